The first-generation holiday test for the credit forms doesn't pin how far back a substitute loan snapshot may lie. It deletes the snapshots of 24 to 30 January and expects errors, so a limit one day too short would go unnoticed. Please cover the boundary: cr006 still reads a snapshot exactly seven days old and names its day, while one eight days old leaves cr006, cr007 and cr009 in error.

The holiday test reaches its error case by dropping `kredit_250124` through `kredit_250130` in one go and then expecting each of cr006, cr007 and cr009 to end with status "error". That proves a form fails when the whole week is empty, but it says nothing about where the week ends. The rule itself is precise: `kSnapshotDaysBack` is 7, and `SnapshotDays` takes the latest complete day at most that many days earlier. For a report date of 31 January, the 24th is therefore the last usable day and the 23rd is the first that is too old.

Suppose the lookup stops after six days. Under the present lines the tables of the 24th to the 30th are all gone, the forms still end in "error", and the status check is satisfied. Suppose instead it goes back eight days. The outcome then depends on whether `kredit_250123` exists, and the present loop neither creates nor drops that table. With the new lines, a six-day lookup makes cr006 end in "error" where "done" is expected, and an eight-day lookup finds the snapshot at the 23rd where an error is expected.

I move one real snapshot instead of building a new table. The loop now clears the 23rd to the 29th, so the 30th's table survives and can be renamed to `kredit_250124` without a name clash. It has the right columns and loans already, and I don't have to rely on the demo bank having a table for the 23rd or the 24th. After the cr006 check, a second rename turns the same table into `kredit_250123`, and the existing error loop runs with a snapshot that is present but out of reach. That is a stronger setup than no snapshot at all, and the loop needs no change.

The report table may still hold cr006 rows from an earlier run in the same test, so a plain row count could be satisfied by old data. I add 1000 to every `baki_debet` in the moved snapshot and require each cr006 row to match the rounded balance there. Rows carrying the 30th's original balances then fail the comparison. I also require at least one row, because zero matches out of zero rows would pass. The message check expects the substitution text with 24-01-2025, which follows the wording documented for `SnapshotDays::Substitutes`.

I keep the seven-day success check to cr006. The other two forms may read further days besides the report date, and how they behave with a single snapshot nearby still has to be checked before a test relies on it. The eight-day side does cover all three, since none of them can resolve the 31st. On how far back a snapshot may lie, the comment above the test only speaks of having none within the week, so it should state both sides of the boundary.

@@ -328,8 +328,9 @@
 }
 
 // A first-generation report date without its loan snapshot (a holiday): every
-// credit form reads the business day before's snapshot and says so; without
-// one within the week each ends "error" naming the day.
+// credit form reads the business day before's snapshot and says so. A snapshot
+// seven days back still serves (cr006); when the nearest is eight days back
+// each ends "error" naming the day.
 TEST_F(CrWorkers, FirstGenerationHolidayReadsTheBusinessDayBefore) {
   auto st = demobank::MakeFirstGeneration(*dbs->main, *dbs->sys, dbs->main_name, "2025-01-31");
   ASSERT_TRUE(st) << st.error().Message();
@@ -354,7 +355,24 @@
   // Loan 11 slipped from L to DPK by the 30th.
   EXPECT_EQ(Row("obx_cr_009", "no_rekening = 'OBXK00011'")["kualitas_baru"], "2");
 
-  for (int day = 24; day <= 30; ++day) Exec("DROP TABLE IF EXISTS " + re + "`kredit_2501" + std::to_string(day) + "`");
+  // The edge of the week: the nearest snapshot is the 24th's, seven days back,
+  // with balances of its own so that rows of the run above cannot pass for its.
+  for (int day = 23; day <= 29; ++day) Exec("DROP TABLE IF EXISTS " + re + "`kredit_2501" + std::to_string(day) + "`");
+  Exec("RENAME TABLE " + re + "`kredit_250130` TO " + re + "`kredit_250124`");
+  Exec("UPDATE " + re + "`kredit_250124` SET baki_debet = baki_debet + 1000");
+  auto edge = Run("cr006");
+  EXPECT_EQ(edge.status, "done") << edge.message;
+  EXPECT_NE(edge.message.find("tanggal 31-01-2025 tanpa tabel harian (hari libur), memakai data 24-01-2025"),
+            std::string::npos)
+      << edge.message;
+  const int64_t edge_rows = Scalar("SELECT COUNT(*) FROM " + Table("obx_cr_006"));
+  EXPECT_GT(edge_rows, 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table("obx_cr_006") + " f JOIN " + re +
+                   "`kredit_250124` k ON k.no_rekening = f.no_rekening WHERE f.baki_debet = ROUND(k.baki_debet)"),
+            edge_rows);
+
+  // One day older, the same snapshot is out of reach.
+  Exec("RENAME TABLE " + re + "`kredit_250124` TO " + re + "`kredit_250123`");
   for (const char* code : {"cr006", "cr007", "cr009"}) {
     auto p = Run(code);
     EXPECT_EQ(p.status, "error") << code << ": " << p.message;
